When a test passes more data to `Bytes::tag` or `CmxWriter::instruction` than the 16-bit size can describe, the stored size silently wraps or turns negative. The test then runs against a broken file that it never asked for. Both calls should refuse such data with `std::invalid_argument`, stating the limit and the actual length. Data that fits must still be written as it is today.

Both functions compute the stored size from the data length and narrow it with a cast. `tag` stores `uint16_t(3 + data.size())` and `instruction` stores `int16_t(4 + data.size())`. The comments already admit that long data wraps the first and turns the second negative, but nothing stops it. The caller gets bytes whose size field contradicts the data behind it. A reader then loses its place, and the test fails for a confusing reason or passes for the wrong one.

For a tag, 65532 bytes of data give a size of 65535, the largest value that fits. With 65533 bytes the sum is 65536 and the field holds 0, while all 65533 bytes still follow it. For an instruction, 32763 bytes give 32767, and 32764 bytes give 32768, which is stored as -32768. With the new check, the 65532-byte and 32763-byte cases take the same return statement as before. One byte more throws `std::invalid_argument`, with the limit and the actual length in the message.

I put the checks in `tag` and `instruction`, not in `tagWithSize` and `instructionWithSize`. The latter two take the stored size from the caller, and tests use them to build broken records on purpose: one gives a tag a size of 60000 with two bytes of data, another gives an instruction a size of 400 with six. Those calls must keep working, and a test that really wants a wrapped size can still ask for it there. Clamping the size to the maximum would be no better than wrapping, because the field would still disagree with the data. Switching to some wider size form for long data would mean inventing layout behaviour that these functions do not have.

Each limit is derived from the type's maximum minus the bytes that the size counts besides the data: `UINT16_MAX - 3` and `INT16_MAX - 4`. Comparing `data.size()` with that limit avoids any narrowing before the test. In `tag` the check comes before `tagWithSize` is called, so a refused tag leaves the target `Bytes` untouched. `instruction` is const and returns a new value, so it has nothing to undo. The comments that describe the overflow as a caveat have to change, since the overflow no longer happens there.

A test should pin both sides of each boundary: 65532 and 65533 bytes for a tag, 32763 and 32764 for an instruction. The accepted cases should check the stored size in both byte orders, and the refused tag should also check that the target's size has not changed. The callers I know of pass small records, so they are probably unaffected. Any existing test or benchmark that builds a very long instruction or tag still has to be checked, because it would now throw instead of producing a file with a wrong size.

@@ -94,8 +94,15 @@
 Bytes& Bytes::append(const Bytes& other) { return raw(other.data_); }
 
 Bytes& Bytes::tag(uint8_t id, const Bytes& data) {
-    // The size counts the tag byte and its own two bytes, so 4 bytes of data are stored as 7. More
-    // than 65532 bytes of data would wrap the 16-bit size.
+    // The size counts the tag byte and its own two bytes, so 4 bytes of data are stored as 7. That
+    // leaves room for 65532 bytes of data; one more would wrap the 16-bit size to 0. A test that
+    // wants a wrong size asks for it with tagWithSize.
+    constexpr size_t kMaxData = UINT16_MAX - 3;
+    if (data.size() > kMaxData) {
+        // Thrown before anything is written, so these bytes stay as they were.
+        throw std::invalid_argument("a tag holds at most " + std::to_string(kMaxData) +
+                                    " bytes of data, not " + std::to_string(data.size()));
+    }
     return tagWithSize(id, uint16_t(3 + data.size()), data);
 }
 
@@ -116,8 +123,14 @@
       majorChar_(layout == Layout::Fixed ? '1' : '2') {}
 
 Bytes CmxWriter::instruction(int16_t code, const Bytes& data) const {
-    // The size covers itself and the code. Data of up to 32763 bytes keeps it within the signed 16
-    // bits; anything longer turns it negative.
+    // The size covers itself and the code, two bytes each. Data of up to 32763 bytes keeps it
+    // within the signed 16 bits; one more would turn it into -32768. A test that wants a wrong size
+    // asks for it with instructionWithSize.
+    constexpr size_t kMaxData = INT16_MAX - 4;
+    if (data.size() > kMaxData) {
+        throw std::invalid_argument("an instruction holds at most " + std::to_string(kMaxData) +
+                                    " bytes of data, not " + std::to_string(data.size()));
+    }
     return instructionWithSize(code, int16_t(4 + data.size()), data);
 }
 
